The fill tests look only at the open form after "Заполнить". Nothing confirms that the stored document keeps its two rows and its extra record until the next write, so a fill that clears the database at once would pass. Check what is stored afterwards for documents that were stored beforehand. Also cover declining or clearing with nothing unwritten, and a refused write of a new document.

Each case clicks the fill button and then compares the sums in form->Document->Rows and the record count of form->Document->Extra1 with the expected values. After that the form is deleted, and the loop goes on to the next case. Both checks read the data sets that the form itself holds, so they describe memory and say nothing about the database. AskClearTableParts is documented as emptying the tables in memory, with the rows leaving the database when the document is written. A version that deleted the stored rows straight away would leave the same 7.00 in the form, and these checks would accept it.

The simplest way to see the stored state is to delete the form and open the same document again through Open. That is the path the loop already uses to load a stored document, so it needs no new assumption about how a TDocument reads its tables. I considered only checking the change log of the form's rows, but that shows that something waits to be written, not that the stored rows are intact. I still assert Rows->HasChanges() wherever the fill added its 7.00 row, because it is cheap and pins the other half: the new row waits for the next write. To reopen the document I need its identifier, so the result of StoredDocument goes into a local variable instead of straight into Open.

The expected stored values are the same for each stored document, whatever the answers: rows 100.00 and 250.50 and one extra record. Only the number differs. Where a number was typed and the write was allowed, the stored number is docNumber with the suffix "А"; where the write was refused or nothing was typed, it is docNumber alone. This also sharpens the "write refused" case, which so far does not show that the typed number stays out of the database.

Three cases fill gaps in the table. With nothing unwritten, only the answers Yes then No are tried, so I add a No to the first question and a Yes, Yes. The second is the strongest for this purpose, since no write runs at all: the form ends with 7.00 and no extra record, while the reopened document must show 100.00 and 250.50 with one extra record. At present the same answers would be judged by the form's 7.00 and 0 alone. The third case is a new document whose write is refused: the write is attempted, no question appears, and both tables stay empty.

New documents are left out of the reopening, because one whose write is refused has nothing stored to open. The reopened form is deleted at the end of each pass, as the first one is, so that the next case starts without it. The first form has to go before the second opens, since two editors of one document could probably get in each other's way. I do not write the document after the fill, because the form's own checks might refuse a row that carries only a sum.

@@ -177,12 +177,16 @@
         {"nothing unwritten: no write", true, false, false, false, {IDYES, IDNO}, both, false, {"100.00", "250.50", "7.00"}, 1},
         {"write refused: nothing asked", true, true, true, false, {}, {}, true, {"100.00", "250.50"}, 1},
         {"new document: written, nothing to clear", false, true, false, false, {IDYES}, {kFillMake}, true, {"7.00"}, 0},
+        {"nothing unwritten, no to the fill", true, false, false, false, {IDNO}, {kFillMake}, false, {"100.00", "250.50"}, 1},
+        {"nothing unwritten, rows cleared", true, false, false, false, {IDYES, IDYES}, both, false, {"7.00"}, 0},
+        {"new document, write refused: nothing asked", false, true, true, false, {}, {}, true, {}, 0},
     };
     int number = 0;
     for (const TFillCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString docNumber = QStringLiteral("ЗТ-%1").arg(++number);
-        QPointer<TFillForm> form = Open(c.Stored ? StoredDocument(docNumber) : 0);
+        const int id = c.Stored ? StoredDocument(docNumber) : 0;
+        QPointer<TFillForm> form = Open(id);
         ASSERT_TRUE(form);
         form->KeepExtraTables = c.KeepExtraTables;
         form->RefuseWrite = c.RefuseWrite;
@@ -217,7 +221,23 @@
         EXPECT_EQ(Sums(form->Document->Rows).join(QLatin1Char(' ')).toStdString(), c.Rows.join(QLatin1Char(' ')).toStdString());
         ASSERT_TRUE(form->Document->Extra1);
         EXPECT_EQ(form->Document->Extra1->RecordCount(), c.Extra);
+        if (c.Rows.contains(QStringLiteral("7.00")))
+            EXPECT_TRUE(form->Document->Rows->HasChanges()) << "the filled row waits for the next write";
         boxes.DiscardPending();
         delete form.data();
+        if (!c.Stored)
+            continue;
+
+        // The fill works in memory: opened again, the document has its stored rows and extra record,
+        // and the typed number only where the write before the questions went through.
+        const QString storedNumber = c.Typed && !c.RefuseWrite ? docNumber + QStringLiteral("А") : docNumber;
+        QPointer<TFillForm> reopened = Open(id);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(DataLayer::ValueText(reopened->Document->JournalValue(QStringLiteral("_DOCNUM_"))).trimmed(),
+                  storedNumber);
+        EXPECT_EQ(Sums(reopened->Document->Rows).join(QLatin1Char(' ')).toStdString(), "100.00 250.50");
+        ASSERT_TRUE(reopened->Document->Extra1);
+        EXPECT_EQ(reopened->Document->Extra1->RecordCount(), 1);
+        delete reopened.data();
     }
 }
